The keys suite checks that a page can keep a browser key for itself, but only for F5. Ctrl+R, Ctrl+F and Ctrl+P are also meant to go to the page first, yet a program that ignored the page's claim on them would still pass.

Please cover those three as well. When the page prevents the key's default, Ctrl+R must not reload, Ctrl+F must not open the find bar, and Ctrl+P must not show the print dialog. For find and print, also show that the key works again once the page stops claiming it. Keep the existing F5 checks.

The reload test is where the suite deals with a page that wants a browser key for itself. It sets `window.claimed` to `['F5']`, presses F5, waits until `window.keys` contains it, and then uses a later `x` key and a fetch of `/barrier` before checking that the marker and the number of requests for `/` are unchanged. That is a sound way to prove that nothing happened, but it proves it for F5 alone, although the test name speaks of F5 and Ctrl+R together.

The gap matters because the same promise is made for other keys. The comment in the print test says that the dialog is shown once the page has let the key go, yet Ctrl+P is pressed there with no claim in place. If the program opened the dialog without asking the page, the poll for a non-empty `dialogs` reply would still succeed. Ctrl+F is in the same position: a bar that ignores the page's claim opens just as well when nothing is claimed.

The stand-in page already has what I need: it logs the keys it gets, and it prevents the default of the keys in `window.claimed`. What the fixture lacks is a reusable form of the sequence that the F5 case spells out. I therefore put claiming, pressing, and waiting for both the key and a later `x` into one fixture method, `pressClaimed`. Copying the sequence into three more places would work, but the waiting is the delicate part, and I prefer to have it written once.

Reuse brings one trap. The F5 case can wait for `window.keys.includes('x')` because no `x` was pressed earlier in that document. If a second claimed key follows in the same document, an `x` from the first round satisfies the condition at once and the wait proves nothing. The method therefore empties the log before each press. It does so through `window.keys.length = 0` instead of assigning a new array, so it still works if the page's listener holds its own reference to the array. The setup script also returns a value, as the neighbouring `eval` calls do.

The method uses one string both as the key to press and as the name the page logs. For `F5`, `r`, `f` and `p` the two should agree; the present F5 case already relies on this for `F5`. A key whose two names differ would need a second parameter, which I leave out because none of these calls needs it.

For reload, the marker and the request count are taken before both claimed presses and compared after the fetch. With `F5` and then Ctrl+R claimed, the marker must stay equal to `current` and the count equal to `requests`. If the program ignored the claim on `r`, a new document would draw another marker and `/` would be requested again, so the test would fail. Today Ctrl+R is never pressed under a claim in this block, so the same fault goes unnoticed.

For find, a separate test keeps the key log of the long find test untouched. After a claimed Ctrl+F, `findBar()["open"]` must be `false`. A bar that opened wrongly would probably take the `x` as typed text, in which case the wait for `x` in the page would fail first; either way the test reports it. The test then clears `window.claimed`, presses Ctrl+F again and expects the bar to open, so a host in which the shortcut is simply dead cannot pass.

For print, the claimed press has to come before the real one, since afterwards a dialog is on screen. A `dialogs` request must then give an empty reply, and its content is printed if it does not. Once the claim is cleared, the existing Ctrl+P press, the expected `GtkPrintUnixDialog` and the zoom check follow as they are. One point rests on inference: a single `dialogs` request is enough only if the page seeing `x` means the program has finished with the earlier key. The F5 case already builds on that ordering.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(sent) << sent.error();
   }
 
+  // Presses a key whose default the page prevents, and waits until the page has had it and a
+  // later key as well, so that whatever the program does with the first has had its chance.
+  // `key` is both the name to press and the one the page logs.
+  void pressClaimed(const std::string& key, json modifiers = json::object()) {
+    const std::string logged = json(key).dump();
+    // The log starts empty: an earlier round's keys must not answer for this one's.
+    eval("window.claimed = [" + logged + "]; window.keys.length = 0; return true;");
+    press(key, modifiers);
+    ASSERT_TRUE(waitForPage(*host_, "window.keys.includes(" + logged + ")"));
+    press("x");
+    ASSERT_TRUE(waitForPage(*host_, "window.keys.includes('x')"));
+  }
+
   json findBar() {
     auto bar = host_->request({{"op", "find-bar"}});
     EXPECT_TRUE(bar) << bar.error();
@@ -45,14 +58,12 @@
   press("r", {{"control", true}});
   ASSERT_TRUE(waitForPage(*host_, "sessionStorage.loads === '3'"));
 
-  // The page prevents F5's default: the page got the key, and nothing more happens.
-  const json current = eval("window.claimed = ['F5']; return window.marker;");
+  // The page prevents the default of either key: the page got the key, and nothing more happens.
+  const json current = eval("return window.marker;");
   const auto requests = server_.requestsFor("/").size();
-  press("F5");
-  ASSERT_TRUE(waitForPage(*host_, "window.keys.includes('F5')"));
-  // Barrier: a later key the page sees, then a round trip to the server from the page.
-  press("x");
-  ASSERT_TRUE(waitForPage(*host_, "window.keys.includes('x')"));
+  pressClaimed("F5");
+  pressClaimed("r", {{"control", true}});
+  // Barrier: after the later key the page saw, a round trip to the server from the page.
   EXPECT_EQ(eval("return (await fetch('/barrier')).status;"), 200);
   EXPECT_EQ(eval("return window.marker;"), current);
   EXPECT_EQ(server_.requestsFor("/").size(), requests);
@@ -103,6 +114,15 @@
   EXPECT_EQ(eval("return window.resizes;"), 0);
 }
 
+TEST_F(KeysE2E, CtrlFOpensNoBarWhileThePageHandlesTheKey) {
+  pressClaimed("f", {{"control", true}});
+  EXPECT_EQ(findBar()["open"], false);
+  // Once the page lets the key go, the same press opens the bar.
+  eval("window.claimed = []; return true;");
+  press("f", {{"control", true}});
+  EXPECT_TRUE(waitForFindBar(true));
+}
+
 TEST_F(KeysE2E, AltLeftAndAltRightGoBackAndForward) {
   // Followed as the user follows a link: a click of the pointer.
   const json link = eval(
@@ -121,6 +141,12 @@
 
 TEST_F(KeysE2E, CtrlPOpensThePrintDialogAndZoomKeysStayOff) {
   press("plus", {{"control", true}});
+  // A page that handles Ctrl+P itself gets no dialog over it.
+  pressClaimed("p", {{"control", true}});
+  auto claimed = host_->request({{"op", "dialogs"}});
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(claimed->empty()) << claimed->dump();
+  eval("window.claimed = []; return true;");
   press("p", {{"control", true}});
   // Shown once the page has let the key go.
   const json dialogs =
